The in-memory file system that our tests use does not treat folders the way FileSystem promises. Reading, overwriting, deleting, copying, renaming or replacing from a folder's name reports "file not found", so a test cannot tell a folder from a wrong name; these should fail with ErrorIsAFolder. Copying over a folder without failIfExists succeeds and leaves one name as both file and folder; it should fail with ErrorAccessDenied, as Replace does. RemoveFolder removes a folder that still has contents; it should fail with ErrorDirNotEmpty and keep the folder. Refused calls must change and record nothing.

MemoryFileSystem stands in for the disk when the core is tested, so it is only useful as far as it refuses what a real implementation refuses. The FileSystem interface states two rules about folders outright: Read throws ErrorIsAFolder for a folder, and RemoveFolder takes only an empty one. The in-memory class follows neither, so core code that mishandles a folder can pass its tests here and then fail on a real disk.

The first gap is in the error code. Read and Overwrite look the path up in files and throw ErrorFileNotFound when it is missing. Delete throws the same code when erase removes nothing, and Copy, Rename and Replace throw it when Exists(from) is false. Folders are kept in a separate set, so a folder's name is always missing from files unless a file was also stored under it. The caller is then told that nothing is there, although something is.

The second gap is worse, because the call succeeds. Copy checks Taken(to) only when failIfExists is set. Without that flag it goes straight to the assignment into files[to], even if to is a folder. Replace already refuses this case with ErrorAccessDenied, so the two operations disagree about the same target.

The third gap is in RemoveFolder, which erases the entry from folders and never looks at what lies below it. Any files under that folder stay in the map with no parent, and the removal is recorded as a success. A cleanup routine that forgets one file therefore looks correct in a test.

Take folders holding C:\data and files holding C:\data\a.txt with the bytes abc. Today Copy from C:\data\a.txt to C:\data with failIfExists false stores abc under C:\data and records the copy, so that Exists and IsFolder are both true for C:\data. With the change the same call throws ErrorAccessDenied naming C:\data, files still has its single entry, and copies stays empty.

With the same contents, RemoveFolder on C:\data today succeeds and adds C:\data to removals, while a.txt remains. After the change it throws ErrorDirNotEmpty, which is 145, and the folder stays. Once C:\data\a.txt has been deleted, the same call succeeds and is recorded as before. Likewise, Read on C:\data gives code 2 today and gives 267, the value of ErrorIsAFolder, afterwards.

For the error code I want one small function, NoFileCode, which the six operations call at the point where they already know that no file is there. It asks IsFolder and picks between the two codes. Checking for a folder at the top of each operation would be the obvious alternative, but it would add a second branch and a second throw six times over. Choosing the code at the existing throw leaves the successful path alone and keeps every reason text as it is. The header does not have to change either, because IsFolder is public and a function local to this source file can call it.

Copy, Rename and Replace name the target in their errors even when the source is at fault, and the interface asks for that in Copy and Replace. I keep it, so the code has to say which side is wrong. In Replace, ErrorIsAFolder means that the source is a folder and ErrorAccessDenied means that the target is one. For that reason Copy gets ErrorAccessDenied for a folder target and not ErrorIsAFolder. It also fits the interface, which describes Copy as going through ReplaceWithNew, and that function calls Replace when failIfExists is false.

The order of the checks in Copy matters. A missing source is still reported first, and a copy of a file onto itself still returns early. With failIfExists set, a folder target still gives ErrorAlreadyExists, because the Taken check runs before the new one. Only the call without the flag, which used to succeed wrongly, reaches the new refusal.

To decide whether a folder is empty I use the names themselves, since there is no tree to walk. Everything below a folder begins with the folder's path and a backslash, which is the same separator that Join inserts. Both containers are sorted by name, so lower_bound on that prefix finds the first name that could be inside, and if that one does not begin with the prefix, no other name does. A full scan would also work, but it would need two loops to give the same answer. The backslash in the prefix is essential, because without it C:\data2 or C:\data.txt would count as contents of C:\data.

Files and subfolders both have to count. A file deeper down, such as C:\data\sub\b.txt, also keeps C:\data in place even if no test ever registered C:\data\sub as a folder, which seems right because the file plainly lies below it. RemoveFolder must also check before it erases, since a failure may not change anything. So it first tests IsFolder, then emptiness, and only then erases. A path that is not a folder still gives ErrorFileNotFound.

The risk lies in existing tests that depend on the lenient behaviour, for instance one that removes a folder while files remain in it. Such a test would contradict the interface, so probably none exists, but the suite still has to be checked for it. Callers that wrap an operation in Attempt see only success or failure, so the different code for a folder source makes no difference to them.

Tests should pin down the code of each of the six operations when its source is a folder, next to the unchanged ErrorFileNotFound for a name that nothing holds. They should cover Copy onto a folder with and without failIfExists, expecting ErrorAlreadyExists and ErrorAccessDenied respectively. For RemoveFolder they need a folder with a file, a folder with only a subfolder, an empty folder, and an empty folder beside a sibling whose name merely starts the same way. After each refusal, Unchanged should be true on a fresh instance whose maps were filled directly, and reads should be empty after the refused Read.

@@ -3,13 +3,45 @@
  * reads or changes them is appended to its record list, and each failure throws IoError, carrying
  * a code, a path and a reason, before anything changes. Taken counts a name as used whether a file
  * or a folder holds it, so WriteNew, CreateFolder, Rename and Copy with failIfExists refuse
- * either.
+ * either. An operation that needs a file and is given a folder fails with ErrorIsAFolder, where a
+ * name that nothing holds gives ErrorFileNotFound. No call puts a file under a folder's name, and
+ * RemoveFolder takes only an empty folder.
  */
 #include "MemoryFileSystem.h"
 
 #include "IoError.h"
 
 using namespace orbelin;
+
+namespace {
+
+// The code for an operation that needs a file at path and finds none there. It tells a folder
+// passed as a file from a name that nothing holds.
+int NoFileCode(MemoryFileSystem& memory, const std::string& path)
+{
+    return memory.IsFolder(path) ? ErrorIsAFolder : ErrorFileNotFound;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a file or a folder lies below this folder, at any depth. The prefix ends in the
+// backslash that Join puts between folder and name, so C:\data2 is not taken to be inside C:\data.
+bool HoldsAnything(const MemoryFileSystem& memory, const std::string& folder)
+{
+    const std::string prefix = folder + "\\";
+    // Both containers are sorted by name. The first name not before the prefix starts with it, or
+    // no name does.
+    const auto file = memory.files.lower_bound(prefix);
+    if (file != memory.files.end() && StartsWith(file->first, prefix))
+        return true;
+    const auto subfolder = memory.folders.lower_bound(prefix);
+    return subfolder != memory.folders.end() && StartsWith(*subfolder, prefix);
+}
+
+} // namespace
 
 // Joins with exactly one backslash and collapses nothing, so a folder ending in a backslash yields
 // two.
@@ -30,7 +62,7 @@
 {
     const auto found = files.find(path);
     if (found == files.end())
-        throw IoError(ErrorFileNotFound, path, "cannot open for reading");
+        throw IoError(NoFileCode(*this, path), path, "cannot open for reading");
     // Only reads that found their file are recorded.
     reads.push_back(path);
     return found->second;
@@ -53,7 +85,7 @@
 {
     const auto found = files.find(path);
     if (found == files.end())
-        throw IoError(ErrorFileNotFound, path, "cannot open for writing");
+        throw IoError(NoFileCode(*this, path), path, "cannot open for writing");
     std::string& file = found->second;
     // The bytes must lie inside the file, because Overwrite never grows it. For example, offset 10
     // with 4 bytes needs a file of at least 14 bytes.
@@ -73,16 +105,21 @@
 
 void MemoryFileSystem::RemoveFolder(const std::string& path)
 {
-    // erase returns the number of entries removed, which is 0 when the folder was not there.
-    if (!folders.erase(path))
+    if (!IsFolder(path))
         throw IoError(ErrorFileNotFound, path, "cannot remove the folder");
+    // Checked before the erase, so that a refused folder is still there afterwards.
+    if (HoldsAnything(*this, path))
+        throw IoError(ErrorDirNotEmpty, path, "cannot remove the folder");
+    folders.erase(path);
     removals.push_back(path);
 }
 
 void MemoryFileSystem::Delete(const std::string& path)
 {
+    // erase returns the number of entries removed, which is 0 when no file has this name. A folder
+    // is never deleted here; RemoveFolder does that.
     if (!files.erase(path))
-        throw IoError(ErrorFileNotFound, path, "cannot delete");
+        throw IoError(NoFileCode(*this, path), path, "cannot delete");
     removals.push_back(path);
 }
 
@@ -92,13 +129,16 @@
     // run.
     const auto fail = [&](int code) { throw IoError(code, to, "cannot copy " + from + " here"); };
     if (!Exists(from))
-        fail(ErrorFileNotFound);
+        fail(NoFileCode(*this, from));
     // Copying a file onto itself succeeds and records nothing.
     if (from == to)
         return;
     if (failIfExists && Taken(to))
         fail(ErrorAlreadyExists);
-    // Without failIfExists, an existing target file is overwritten.
+    // Without failIfExists, an existing target file is overwritten, but a folder is refused with
+    // the code that Replace gives for one.
+    if (IsFolder(to))
+        fail(ErrorAccessDenied);
     files[to] = files[from];
     copies.push_back({from, to});
 }
@@ -106,7 +146,7 @@
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to)
 {
     if (!Exists(from))
-        throw IoError(ErrorFileNotFound, to, "cannot rename " + from + " to this name");
+        throw IoError(NoFileCode(*this, from), to, "cannot rename " + from + " to this name");
     // Rename never overwrites. Replace, below, overwrites an existing file and refuses only a
     // folder; both record into renames.
     if (Taken(to))
@@ -119,7 +159,9 @@
 void MemoryFileSystem::Replace(const std::string& from, const std::string& to)
 {
     if (!Exists(from))
-        throw IoError(ErrorFileNotFound, to, "cannot replace");
+        throw IoError(NoFileCode(*this, from), to, "cannot replace");
+    // Both errors name the target, so the code tells which side is the folder: ErrorIsAFolder for
+    // the source, ErrorAccessDenied for the target.
     if (IsFolder(to))
         throw IoError(ErrorAccessDenied, to, "cannot replace");
     files[to] = files[from];
